When a workstation receives the office key while the user has unsaved changes, the office passwords that key opens stay empty. They should become readable right away, with the user's unsaved changes kept and the opened passwords not counted as changes of the user.

In receiveOfficeKey the key goes to secrets_ first, and then reloadSettings runs only if unreadableSecrets() is not empty and hasUnsavedChanges() is false. The comment above that condition promises two things: passwords that were closed open now, and unsaved changes stay. With an unsaved change only the second holds, because the whole reload is skipped and the passwords keep reading as empty although their key has arrived.

Dropping the hasUnsavedChanges() test is no answer, because reloadSettings replaces the contents of setup_ and globalSetup_ and would discard the user's work. I keep the full reload for the case without unsaved changes. In the other case I load the stored settings into separate Settings objects and take over only the passwords that were missing. The list of missing keys has to be taken before that load, because loadBoth gets unreadableSecrets_ to fill again. I write each value through toMap and fromMap instead of setValue, since fromMap passes the administrator's locks and announces the change to bound controls, while setValue raises an error on a locked setting.

The base record needs the same value. If only the live setting changed, a password that opens as "geheim" would differ from the empty value in globalBase_, so it would look like something the user typed and a save would probably store and record it as such. I update only that name in the base. Renewing the whole base from the live settings would hide the user's real changes, and renewing it from the fresh load could make values another program stored meanwhile look like differences made here.

Take a stored office password "geheim" that reads as "" here, while the user has changed another setting from "a" to "b". Today the password is still "" after the key arrives; afterwards it is "geheim", the other setting is still "b", and hasUnsavedChanges() stays true because of that setting alone. If the key does not open a password, the loaded value is empty and the loop skips it. A password already typed again is not among the missing ones, so it keeps the typed text. A test should pin down the opened password, the kept change, and that setting the changed value back to "a" leaves hasUnsavedChanges() false.

@@ -49,6 +49,16 @@
 namespace {
 // The code of the adviser this workstation user was at the last start.
 const QString LastAdviserValue = u"LaatsteAdviseur"_s;
+
+// Takes one stored value into the settings and their base, so that it does not count as a change
+// of the user. fromMap passes the administrator's locks; every other setting keeps its value.
+void takeStoredValue(Settings& settings, QJsonObject& base, const QString& name, const QVariant& value)
+{
+    QVariantMap values = settings.toMap();
+    values.insert(name, value);
+    settings.fromMap(values);
+    base.insert(name, SettingsFile::toRecord(settings).value(name));
+}
 } // namespace
 
 ReferenceApplication::ReferenceApplication(Ui& ui, const QString& dataFolder, const QString& userHiveFile,
@@ -436,8 +446,26 @@
     secrets_.receiveOfficeKey(key);
     // Office passwords that were closed to this workstation open now; what
     // the user changed and did not store stays changed.
-    if (!unreadableSecrets().isEmpty() && !hasUnsavedChanges())
+    const QStringList missing = unreadableSecrets();
+    if (missing.isEmpty())
+        return;
+    if (!hasUnsavedChanges()) {
         reloadSettings();
+        return;
+    }
+    // With unsaved changes only the passwords that were missing are taken from what is stored.
+    Settings setup;
+    Settings globalSetup;
+    store_->loadBoth(setup, globalSetup, adviser_.code, &unreadableSecrets_);
+    for (const QString& key : missing) {
+        const qsizetype dot = key.indexOf(u'.');
+        const bool office = key.left(dot) == ChangeHistory::GlobalSetupObject;
+        const QString name = key.mid(dot + 1);
+        const QVariant opened = (office ? globalSetup : setup).value(name);
+        // Still empty: this key does not open it.
+        if (!opened.toString().isEmpty())
+            takeStoredValue(office ? globalSetup_ : setup_, office ? globalBase_ : setupBase_, name, opened);
+    }
 }
 
 bool ReferenceApplication::hasUnsavedChanges() const
